The short-file test of the cap stiffness matrices covers a single load level. It also gets its file in a roundabout way: it writes records that are thrown away, then writes the whole set and cuts the text on disk. A flexibility file that ends between two levels of one degree of freedom is not tested, although that component should then count as estimated at the first level and not at the second. Please cover that case, with and without the diagonal switch, and make short flexibility files simple to set up in these tests. Existing checks must stay.

The flexibility file holds its records one degree of freedom after the other, because `records` loops over `j` on the outside and over the level `d` on the inside. A file that stops early can therefore stop in the middle of a degree of freedom, with its first level present and its second level missing. The existing short-file case writes one level only, so every degree of freedom there is either complete or absent. A reader that judged a component once for all levels would still pass it.

The header of `CAPSTFRS` says that the matrix is gathered per load level, and that a component whose own record the file lacks is named as not estimated. That is the behaviour I want to pin down where the answer differs between levels. This is a gap in the tests. I see no sign of a fault in the program, so the new expectations have to follow from that description and from the checks that already exist.

The setup of the present case is the other weakness. It calls `make(3)` and writes two records of two values each. Its own comment then says that these must be rewritten as six-value records, and a second `make(3)` replaces the whole fixture case, so the first records serve nothing. After that it writes six records, closes the unit, reads file 15 back, finds the second line end and writes the front part out again. Repeating that for a second short-file case would bury the point of the test under file handling.

I give `records` an optional last argument, `keep`, the number of records after which the file ends. The default is -1. The test `keep-- == 0` stands before each record, so a negative start only moves further from zero and the loops run to their end; existing calls write what they write today. With `keep` equal to 2, the function returns before the third record. I prefer this to a separate helper that trims a finished file, since a file that was never written further is closer to a real short file and needs no second pass over the text.

For the existing case the resulting file is the same: the first two of six records, each with six values. I keep the `close` of `kFlexScratch` before `CAPSTFRS`, because the present case also hands over a closed unit and I do not want to lose that condition. The call to `CAPSTFRS` and the checks after it stay as they are, so K11 is still expected at 200.0, the inverse of 5.0e-3.

The new case uses six degrees of freedom and two levels, which makes twelve records, and keeps five. Those are both levels of degrees of freedom 1 and 2, and the first level of 3. Each record has 5.0e-3 times `d` on its own diagonal position and zeros elsewhere. At level 1 the diagonal should be 200 for the first three components and 1.0 for the other three. At level 2 it should be 100 for the first two and 1.0 for the remaining four. The third component is the telling one: 200 at the first level and 1.0 at the second.

The report should agree with the matrices. I look for the list K44, K55, K66 and for the list K33, K44, K55, K66 on unit 16, and I require the shorter list to come first, since level 1 is reported before level 2. The opening text `COMPONENT(S): ` belongs to both search strings, so the shorter list cannot be found inside the longer one. I compare positions rather than count occurrences, because the order is what ties each list to its level.

I run the case with the diagonal switch off and on. The flexibility matrix is already diagonal here, so dropping its off-diagonal terms changes nothing and both runs must give the same values and the same lists. That covers the short file under the switch without a second set of expected numbers. Finally, the comment at the top of the file describes what the tests cover, so it should mention the file that ends between two levels.

@@ -1,7 +1,8 @@
 // The flexibility points, the stiffness matrices built from the flexibility
 // records and the point tables: skipped degrees of freedom, the threshold
 // of an unloaded component, F K = I per level, the diagonal switch, the
-// components not estimated, a short file and a singular matrix.
+// components not estimated, a short file (also one that ends between two
+// levels of a degree of freedom) and a singular matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +37,16 @@
         rc->inp.ULRAD = "RAD";
     }
     /// Flexibility records of every degree of freedom and level: f(j, d)
-    /// gives the column of degree of freedom j at level d.
-    void records(int ncomp, int NL, const std::function<std::vector<double>(int, int)>& f) {
+    /// gives the column of degree of freedom j at level d.  With keep given,
+    /// the file ends after that many records (all levels of one degree of
+    /// freedom, then those of the next).
+    void records(int ncomp, int NL, const std::function<std::vector<double>(int, int)>& f,
+                 int keep = -1) {
         static const io::Format F("(5X,I5,2X,1P,7(G18.8,3X))");
         rc->units.open(kFlexScratch, rc->files(15));
         for (int j = 1; j <= ncomp; ++j)
             for (int d = 1; d <= NL; ++d) {
+                if (keep-- == 0) return;
                 const std::vector<double> x = f(j, d);
                 io::Item it[7] = {d, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
                 for (int k = 0; k < ncomp; ++k) it[k + 1] = x[k];
@@ -207,25 +212,12 @@
     // records missing from the end of the file stand for components not
     // estimated (here the last four degrees of freedom)
     make(3);
-    records(2, 1, [](int j, int) {
-        std::vector<double> x(6, 0.0);
-        x[j - 1] = 5.0e-3;
-        return x;
-    });
-    // the records above hold two values each; rewrite as six-value records
-    make(3);
     records(6, 1, [](int j, int) {
         std::vector<double> x(6, 0.0);
         x[j - 1] = 5.0e-3;
         return x;
-    });
+    }, 2);
     rc->units.close(kFlexScratch);
-    {
-        std::string f = c->dir.read(15);
-        std::size_t cut = 0;
-        for (int k = 0; k < 2; ++k) cut = f.find('\n', cut) + 1;
-        c->dir.write(15, f.substr(0, cut));
-    }
     CAPSTFRS(*rc, 1, 0, 1, 6, 6, L);
     const auto K = node_matrices(6);
     EXPECT_NEAR(K[0][0], 200.0, 1e-6);
@@ -252,6 +244,32 @@
     EXPECT_EQ(count_of(c->text(18), "** WARNING **  DETERMINANT OF STIFFNESS MATRIX IS ZERO"), 1);
 }
 
+TEST_F(Flex, FileEndingBetweenTwoLevelsLacksTheLaterLevelOnly) {
+    // five of twelve records: degree of freedom 3 has its first level only,
+    // 4 to 6 have none; the diagonal switch changes nothing here
+    const double L[26] = {0, 0.5, 1.0};
+    for (bool diagonal : {false, true}) {
+        make(3);
+        records(6, 2, [](int j, int d) {
+            std::vector<double> x(6, 0.0);
+            x[j - 1] = 5.0e-3 * d;
+            return x;
+        }, 5);
+        CAPSTFRS(*rc, 1, diagonal, 2, 6, 6, L);
+        const auto K = node_matrices(6);
+        ASSERT_EQ(K.size(), 2u) << diagonal;
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(K[0][i * 7], i < 3 ? 200.0 : 1.0, 1e-6) << diagonal << " " << i;
+            EXPECT_NEAR(K[1][i * 7], i < 2 ? 100.0 : 1.0, 1e-6) << diagonal << " " << i;
+        }
+        // each level names its own components, the first level first
+        const std::string u16 = c->text(16);
+        const std::size_t second = u16.find("COMPONENT(S): K33, K44, K55, K66  \n");
+        ASSERT_NE(second, std::string::npos) << u16;
+        EXPECT_LT(u16.find("COMPONENT(S): K44, K55, K66  \n"), second) << u16;
+    }
+}
+
 TEST_F(Flex, PointTablesStopAtTheEndOfTheFile) {
     make(3);
     static const io::Format F("(5X,I5,2X,1P,7(G18.8,3X))");
